The package tests leave gaps around false chunk lengths. The test helper treats -2 as a request for the true length, so a chunk that really declares -2 cannot be built, and a test that tried would get a sound package without notice. The hostile length test tries only -8 among negative lengths and only about 2 GB among overlong ones. We want -1, -2 and the lowest 32 bit number covered as well, plus a last chunk that claims one byte more than the file holds beside one that fits exactly. A reader's bounds mistakes are most likely at these values.

The weakness starts in the helper that builds the packages. Both Chunk::declaredLength and the areaLength parameter of Package() default to -2, and Package() compares against -2 to decide whether to store the real size. That makes one perfectly possible hostile value impossible to express. The comment above Package() admits it: -2 cannot itself be tried as a false length.

The failure mode is worse than a missing case, because it is silent. Take a kSymb chunk with the data 1, 2, 3, 4 and a declared length of -2, followed by a good kTile chunk. Today the helper stores 4 as the length of the first chunk, so the package is sound and Find(kTile, 0) should succeed. Somebody who adds -2 to a test that expects a refusal would then see a failure that points at the reader, while the cause is the helper.

I want the absence of a length to be something that no int32_t can collide with, so std::optional<int32_t> with std::nullopt as the default is the natural fit. Moving the sentinel to another number, such as INT32_MIN, would only move the hole, and that number is one I want to try as well. A separate flag beside the number would work too, but it would have to be set at each place that passes a length. With std::optional, calls that pass 0x7FFFFFF0, -8 or 1 << 30 compile as they are, since an int converts implicitly, and value_or() expresses the fallback to the real size directly. The file uses std::filesystem, so it is already C++17, and only the <optional> header has to be included.

With that in place, the same kSymb chunk stores -2 as the bytes FE FF FF FF, and the reader meets the false length. The chunk's header starts at offset 8 and its data at offset 16, so a step of -2 leads to offset 14 and a step of -1 to offset 15, both inside the chunk's own length field. The existing -8 leads back to offset 8, which is the endless loop that the present comment describes. INT32_MIN leads far before the start of the file. These are different ways to go wrong, and a reader that guarded only against standing still would pass today's test.

I therefore want the -8 case to run over all four values with the same package layout, keeping its check that the kTile chunk behind is not found. I also want to check that the kSymb chunk itself is refused, because a chunk with a negative number of bytes left makes no sense to a caller. The reader probably validates the length before it reports a match, since the chunk claiming about 2 GB is already not found under its own tag. A trace with the length in each round makes it clear which value failed.

On the overlong side, 0x7FFFFFF0 is so large that a comparison that is off by one would still refuse it. The informative value is one byte too many. A package with a one-byte kSymb chunk and a four-byte kTile chunk is 8 + 9 + 12 = 29 bytes long. If the kTile chunk declares 5, its data would end at 30, one byte past both the file and the area, so Find should refuse it and Count should give 0. If it declares 4, it ends exactly at 29 and has to be found with Left() at 4. The two together pin the bound from both sides.

The kSymb chunk in front has a purpose there too. A damaged last chunk should not hide a sound one before it, so Count(kSymb) should still be 1 and Find(kSymb, 0) should stand at its single byte. That also shows that the refusal comes from the false length and not from a package that failed altogether.

I leave one thing out on purpose. The helper will also be able to store -2 as the area length, but what the reader should do with a negative area is not something the present checks settle, so I add no expectation about it. The existing case with an area of 1 << 30 bytes keeps its meaning, because a given length is still stored as it is.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "kestlib/file.h"
 #include "test_support.h"
@@ -21,21 +22,22 @@
 struct Chunk {
   int32_t tag;
   std::vector<uint8_t> data;
-  int32_t declaredLength = -2;  // -2: the real length
+  std::optional<int32_t> declaredLength = std::nullopt;  // nullopt: the real length
 };
 
 // A package is a tag and the length of all that follows, then the chunks, each with its own tag,
-// length and data. As -2 asks for the true length, it cannot itself be tried as a false one.
-std::vector<uint8_t> Package(const std::vector<Chunk>& chunks, int32_t areaLength = -2) {
+// length and data. A length that is given is stored as it is, however false; else the true one is.
+std::vector<uint8_t> Package(const std::vector<Chunk>& chunks,
+                             std::optional<int32_t> areaLength = std::nullopt) {
   std::vector<uint8_t> body;
   for (const Chunk& c : chunks) {
     PutInt32(body, c.tag);
-    PutInt32(body, c.declaredLength == -2 ? static_cast<int32_t>(c.data.size()) : c.declaredLength);
+    PutInt32(body, c.declaredLength.value_or(static_cast<int32_t>(c.data.size())));
     body.insert(body.end(), c.data.begin(), c.data.end());
   }
   std::vector<uint8_t> out;
   PutInt32(out, kTagPackage);
-  PutInt32(out, areaLength == -2 ? static_cast<int32_t>(body.size()) : areaLength);
+  PutInt32(out, areaLength.value_or(static_cast<int32_t>(body.size())));
   out.insert(out.end(), body.begin(), body.end());
   return out;
 }
@@ -112,16 +114,21 @@
 }
 
 TEST_F(PackageTest, HostileLengthsFailCleanly) {
-  // A chunk claiming 2 GB, a negative one, and an area longer than the file.
+  // A chunk claiming 2 GB, negative ones, and an area longer than the file.
   clChunk chunk;
   ASSERT_TRUE(chunk.Open(Write(Package({{kTile, {1, 2, 3, 4}, 0x7FFFFFF0}}))));
   EXPECT_FALSE(chunk.Find(kTile, 0));
   EXPECT_EQ(chunk.Count(kTile), 0);
 
   // A step of -8 from behind the 8 byte header would lead back to the same chunk, and the search
-  // would never end. It has to stop there, so the good chunk behind is not found either.
-  ASSERT_TRUE(chunk.Open(Write(Package({{kSymb, {1, 2, 3, 4}, -8}, {kTile, {5}}}))));
-  EXPECT_FALSE(chunk.Find(kTile, 0));
+  // would never end. -1 and -2 would lead into the chunk's own length, the lowest number far before
+  // the file. It has to stop at each, so the good chunk behind is not found either.
+  for (const int32_t length : {-8, -1, -2, INT32_MIN}) {
+    SCOPED_TRACE(std::to_string(length));
+    ASSERT_TRUE(chunk.Open(Write(Package({{kSymb, {1, 2, 3, 4}, length}, {kTile, {5}}}))));
+    EXPECT_FALSE(chunk.Find(kSymb, 0));
+    EXPECT_FALSE(chunk.Find(kTile, 0));
+  }
 
   // The area claims 1 << 30 bytes, but the file holds 8 + 8 + 4 = 20.
   ASSERT_TRUE(chunk.Open(Write(Package({{kTile, {1, 2, 3, 4}}}, 1 << 30))));
@@ -129,6 +136,22 @@
   int32_t v = 0;
   EXPECT_TRUE(chunk.ReadNumber(v));
   EXPECT_FALSE(chunk.ReadNumber(v));  // nothing past the end of the file
+}
+
+TEST_F(PackageTest, LastChunkMayEndWithTheFileButNotOneByteLater) {
+  // The file holds 8 + 9 + 12 = 29 bytes, and a length of 4 ends the last chunk right there.
+  clChunk chunk;
+  ASSERT_TRUE(chunk.Open(Write(Package({{kSymb, {7}}, {kTile, {1, 2, 3, 4}, 4}}))));
+  ASSERT_TRUE(chunk.Find(kTile, 0));
+  EXPECT_EQ(chunk.Left(), 4);
+
+  // With 5 it would end at 30. The good chunk in front is still found.
+  ASSERT_TRUE(chunk.Open(Write(Package({{kSymb, {7}}, {kTile, {1, 2, 3, 4}, 5}}))));
+  EXPECT_FALSE(chunk.Find(kTile, 0));
+  EXPECT_EQ(chunk.Count(kTile), 0);
+  EXPECT_EQ(chunk.Count(kSymb), 1);
+  ASSERT_TRUE(chunk.Find(kSymb, 0));
+  EXPECT_EQ(chunk.Left(), 1);
 }
 
 TEST_F(PackageTest, ReadRestRefusesMoreThanTheFileHolds) {
